Make the device sign-in task easier to follow without changing what it does. Today its steps sit inside repeated checks of a shared `failure` value, and the branch that shows the on-screen prompt is buried several levels deep, so it is hard to see which error ends the attempt and when polling starts. Finding a usable approval page should stand as a step of its own, and the rest should read in order. The clean-up, stored-session check, sign-out and `SignInRunner` should also share one way of reaching the core and the controller. Views, log texts and the order of calls must stay as they are.

The sign-in task does three things in sequence: it asks for a device code, brings the user to the approval page, and waits for the grant. The present code does not read like that. It declares `std::optional<core::CoreError> failure`, wraps each later step in `if (!failure)`, and lets every error travel to one `fail_sign_in` at the bottom. To learn what happens after a bad address, I have to check that nothing in between runs when `failure` is set.

The nesting is worst in the approval step. The call to `session_show_prompt` sits inside the else branch of the `shown` check, inside the `!opened` branch, inside the else branch of the `address` check, inside `if (!failure)`. That path is the one a user without a working browser depends on, so it deserves to be the easiest to read.

There is a second, smaller awkwardness. The clean-up, the stored-session check and the sign-out each open with their own block that locks `weak_parts`, copies out what they need and drops the strong reference. `log_in` and `cancel_log_in` lock the same pointer and test `session_controller` in their own way. The rule that the parts must not be held across a wait is therefore written out again in each place.

I move the approval step into its own coroutine, `lead_to_approval`. It takes the service's reply and answers either the reply to poll with or the error that makes the attempt pointless. Inside it, every dead end is an early `co_return`, so the fallback prompt becomes plain code at the first level of indentation.

I considered giving that step a `CoreResult<void>` and letting the caller keep its own reply. The present code, however, writes the checked address back into `reply->verification_uri` before the prompt, and the same reply then goes on to `await_device_grant`. Returning the reply keeps that intact: the grant wait receives exactly the value it receives today. Passing the reply by reference would also do it, but the toolkit asks for coroutine parameters by value, and I follow that rule.

With the step extracted, the task can assign its result back into `reply`, but only when the device code request succeeded. One `if (!reply)` then covers a failed request and both address refusals, and a second check covers a failed wait. That makes two calls to `fail_sign_in` instead of one. I accept this because each stands directly after the step that failed, and they replace a variable that had to be tracked through the whole body.

Take a reply whose `verification_uri_complete` does not pass `validate_verification_url`. Today the task logs "the approval URL is unusable" with the error's text, stores the error in `failure`, skips the grant block and mirrors the view from `fail_sign_in`. Under the new lines `lead_to_approval` logs the same text and answers the error, `reply` then holds it, and the task mirrors the view from `fail_sign_in` with that error. No browser starts and no polling begins in either version.

Now take a null `opener` with two good addresses. Today the conditional expression turns the missing opener into a failed open carrying "no address opener", the warning quotes that text, the plain address is checked, and the prompt is stored and mirrored before the wait begins. In the new step `opened` starts out as that same failure and is overwritten only when an opener exists. The warning, the check, the prompt and the mirrored view follow in the same order, and then the reply is returned for polling.

Success after the wait needs care, because that is where a late cancel is handled. `finish_sign_in` still decides whether the grant counts, its view is still mirrored first, and only a sign-in that is kept settles its trail. A cancelled attempt whose bearer was adopted still starts the clean-up with the trail unsettled. A cancelled attempt that ended as abandoned still does nothing more. I only lower the indentation here and leave the conditions alone.

Splitting a coroutine raises the question of abort, since `cancel_log_in` destroys the running task. The task toolkit states that destroying an unfinished Task destroys the child it awaits and disarms its pending wake-ups, so stopping the sign-in while the browser is being launched also stops the new child. It also says a child runs on its parent's context through the resuming loop, so the extra coroutine should add no dispatch between the steps.

For the repeated opening blocks I add `session_handles`, which locks the parts, copies the core and the controller, and lets the strong reference go when it returns. If the parts are gone, both members are empty. The check of what is required stays with the caller: the stored-session check and the sign-out still refuse to run without both, while the clean-up asks only for the core. Having the helper itself insist on both would have made a missing controller stop a clean-up, which is not the case today.

The sign-in task keeps its own copying, because it also needs the opener and the device label. Widening the shared struct for one user would make the other tasks carry things they never touch. In `log_in` and `cancel_log_in` the helper replaces the lock and the double test. The one difference there is that the parts are released before the controller is called rather than at the end of the function. The controller is held by its own shared pointer, so the call stays safe.

None of the declarations other code relies on change, so the wiring that spawns the stored-session check and the settings dialog that spawns the sign-out compile as they do now. The new names stay in the unnamed namespace. The code now spells out `CoreResult` and `DeviceAuthorizeOutput`, so I include the headers that declare them instead of leaning on another header to bring them in.

The existing sign-in tests should pass untouched, and that is the main proof for a restructuring like this. The cases worth pinning down, if they are not covered yet, are a refused complete address, a missing opener with a good plain address, a missing opener with a refused plain address, and a cancel that arrives while the bearer is being stored. The first and third should never reach the token endpoint. The second should show the code and the checked address before the first poll, and the last should end in a clean-up.

@@ -14,7 +14,9 @@
 #include <utility>
 #include <variant>
 
+#include "api/auth_records.h"
 #include "base/log.h"
+#include "core/core_error.h"
 #include "core/sign_in.h"
 #include "core/urls.h"
 #include "core/vorna.h"
@@ -32,6 +34,19 @@
     return core::StoredCredentialOutcome::Unreadable;
 }
 
+// What a session task may keep across its waits: the core and the controller, never the parts.
+struct SessionHandles {
+    core::VornaHandle core;
+    std::shared_ptr<SessionController> controller;
+};
+
+// Both members are empty once the parts are gone; the caller checks the ones it needs.
+SessionHandles session_handles(const std::weak_ptr<CoreParts>& weak_parts) {
+    auto parts = weak_parts.lock();
+    if (!parts) return {};
+    return {parts->core, parts->session_controller};
+}
+
 void mirror(const std::weak_ptr<WindowPort>& window, const SessionView& view) {
     if (auto shown = window.lock()) shown->mirror_session_state(view);
 }
@@ -39,6 +54,44 @@
 GtkWindow* parent_of(const std::weak_ptr<WindowPort>& window) {
     auto shown = window.lock();
     return shown ? shown->parent_window() : nullptr;
+}
+
+// The approval step of a sign-in: opens the approval page or, when no browser opens, shows the
+// code and the plain address. Answers the reply to poll with, or why no address was usable.
+async::Task<core::CoreResult<api::DeviceAuthorizeOutput>> lead_to_approval(
+    core::VornaHandle core, std::shared_ptr<SessionController> controller,
+    std::shared_ptr<desktop::UriOpener> opener, std::weak_ptr<WindowPort> window, SignInAttempt attempt,
+    api::DeviceAuthorizeOutput reply) {
+    auto address =
+        core::validate_verification_url(reply.verification_uri_complete, core->config.allow_insecure);
+    if (!address) {
+        // The error's text never carries the address (it holds the device code).
+        log_warning(std::format("the approval URL is unusable ({})", address.error().display()));
+        co_return std::unexpected(std::move(address.error()));
+    }
+
+    // A missing opener counts as a failed open, so it leads to the same on-screen prompt as a
+    // browser that would not start.
+    desktop::UriOpenResult opened = std::unexpected(std::string("no address opener"));
+    if (opener) opened = co_await opener->open(std::move(*address), parent_of(window));
+    if (opened) co_return std::move(reply);
+    log_warning(std::format("no browser opened for the approval page ({})", opened.error()));
+
+    // The prompt shows the plain address, which the service chose apart from the one just
+    // checked: it must pass the same check before the user is told to go there.
+    auto shown = core::validate_verification_url(reply.verification_uri, core->config.allow_insecure);
+    if (!shown) {
+        log_warning(std::format("the approval URL is unusable ({})", shown.error().display()));
+        co_return std::unexpected(std::move(shown.error()));
+    }
+    // The checked form replaces the service's text before the prompt is shown, so the window
+    // displays exactly what passed.
+    reply.verification_uri = std::move(*shown);
+    // The prompt goes into the session under this attempt's number; the view read next carries it
+    // to the window as Authorizing.
+    core::session_show_prompt(*controller->session(), attempt.number, reply);
+    mirror(window, controller->session_view());
+    co_return std::move(reply);
 }
 
 }  // namespace
@@ -63,85 +116,44 @@
     }
     if (!core || !controller) co_return;
 
-    // The first error is kept here and the later steps are skipped, so every failure reaches the
-    // single fail_sign_in at the end.
-    std::optional<core::CoreError> failure;
     auto reply = co_await core::authorize_device(core, std::move(label));
-    if (!reply) failure = std::move(reply.error());
-
-    if (!failure) {
-        auto address =
-            core::validate_verification_url(reply->verification_uri_complete, core->config.allow_insecure);
-        if (!address) {
-            // The error's text never carries the address (it holds the device code).
-            log_warning(std::format("the approval URL is unusable ({})", address.error().display()));
-            failure = std::move(address.error());
-        } else {
-            // A missing opener is turned into a failed open, so it leads to the same on-screen
-            // prompt as a browser that would not start.
-            desktop::UriOpenResult opened =
-                opener ? co_await opener->open(std::move(*address), parent_of(window))
-                       : desktop::UriOpenResult(std::unexpected(std::string("no address opener")));
-            if (!opened) {
-                log_warning(std::format("no browser opened for the approval page ({})", opened.error()));
-                // The prompt shows the plain address, which the service chose
-                // apart from the one just checked: it must pass the same check
-                // before the user is told to go there.
-                auto shown =
-                    core::validate_verification_url(reply->verification_uri, core->config.allow_insecure);
-                if (!shown) {
-                    log_warning(std::format("the approval URL is unusable ({})", shown.error().display()));
-                    failure = std::move(shown.error());
-                } else {
-                    // The checked form replaces the service's text before the prompt is shown, so
-                    // the window displays exactly what passed.
-                    reply->verification_uri = std::move(*shown);
-                    // The prompt goes into the session under this attempt's number; the view read
-                    // next carries it to the window as Authorizing.
-                    core::session_show_prompt(*controller->session(), attempt.number, *reply);
-                    mirror(window, controller->session_view());
-                }
-            }
-        }
-    }
-
-    if (!failure) {
-        // Waiting starts whether the browser opened or the prompt was shown. The cancel flag is
-        // handed over so that a cancel can take effect during the wait.
-        auto ended =
-            co_await core::await_device_grant(core, std::move(*reply), attempt.cancel, attempt.trail);
-        if (ended) {
-            // Decides whether the grant counts: the controller checks the flag again, since a
-            // cancel may have come in while the grant was awaited.
-            const auto finished = controller->finish_sign_in(attempt);
-            mirror(window, finished.view);
-            if (!finished.cancelled) {
-                // Only a sign-in that is kept settles its trail; the cancelled branch hands the
-                // trail to the clean-up as it is.
-                if (attempt.trail) attempt.trail->settle();
-            } else if (*ended == core::GrantEnd::Adopted) {
-                // Cancelled while the bearer was being stored: undo it.
-                spawn_abandoned_sign_in_cleanup(weak_parts, attempt);
-            }
-            co_return;
-        }
-        failure = std::move(ended.error());
-    }
-
-    // A cancelled attempt may arrive here too; fail_sign_in then leaves the session alone and
-    // answers the current view.
-    mirror(window, controller->fail_sign_in(attempt, *failure));
+    if (reply) {
+        reply = co_await lead_to_approval(core, controller, std::move(opener), window, attempt,
+                                          std::move(*reply));
+    }
+    if (!reply) {
+        // A cancelled attempt may fail too, here or below; fail_sign_in then leaves the session
+        // alone and answers the current view.
+        mirror(window, controller->fail_sign_in(attempt, reply.error()));
+        co_return;
+    }
+
+    // Waiting starts whether the browser opened or the prompt was shown. The cancel flag is
+    // handed over so that a cancel can take effect during the wait.
+    auto ended = co_await core::await_device_grant(core, std::move(*reply), attempt.cancel, attempt.trail);
+    if (!ended) {
+        mirror(window, controller->fail_sign_in(attempt, ended.error()));
+        co_return;
+    }
+
+    // Decides whether the grant counts: the controller checks the flag again, since a cancel may
+    // have come in while the grant was awaited.
+    const auto finished = controller->finish_sign_in(attempt);
+    mirror(window, finished.view);
+    if (!finished.cancelled) {
+        // Only a sign-in that is kept settles its trail; the cancelled branch hands the trail to
+        // the clean-up as it is.
+        if (attempt.trail) attempt.trail->settle();
+    } else if (*ended == core::GrantEnd::Adopted) {
+        // Cancelled while the bearer was being stored: undo it.
+        spawn_abandoned_sign_in_cleanup(weak_parts, attempt);
+    }
 }
 
 // Takes the attempt by value for its trail, which stays alive through this copy after the sign-in
 // task is gone.
 async::Task<void> abandoned_sign_in_cleanup_task(std::weak_ptr<CoreParts> weak_parts, SignInAttempt attempt) {
-    core::VornaHandle core;
-    {
-        auto parts = weak_parts.lock();
-        if (!parts) co_return;
-        core = parts->core;
-    }
+    core::VornaHandle core = session_handles(weak_parts).core;
     if (!core) co_return;
     auto cleaned = co_await core::clean_up_abandoned_sign_in(core, attempt.trail);
     if (!cleaned) {
@@ -159,14 +171,7 @@
 async::Task<void> verify_stored_session_task(std::weak_ptr<CoreParts> weak_parts,
                                              std::shared_ptr<std::atomic<bool>> busy,
                                              std::weak_ptr<WindowPort> window) {
-    core::VornaHandle core;
-    std::shared_ptr<SessionController> controller;
-    {
-        auto parts = weak_parts.lock();
-        if (!parts) co_return;
-        core = parts->core;
-        controller = parts->session_controller;
-    }
+    auto [core, controller] = session_handles(weak_parts);
     if (!core || !controller) co_return;
 
     // The store itself, not the bearer holder: the answer settles the start,
@@ -192,14 +197,7 @@
 }
 
 async::Task<void> sign_out_task(std::weak_ptr<CoreParts> weak_parts, std::weak_ptr<WindowPort> window) {
-    core::VornaHandle core;
-    std::shared_ptr<SessionController> controller;
-    {
-        auto parts = weak_parts.lock();
-        if (!parts) co_return;
-        core = parts->core;
-        controller = parts->session_controller;
-    }
+    auto [core, controller] = session_handles(weak_parts);
     if (!core || !controller) co_return;
     auto signed_out = co_await core::sign_out_pass(core);
     if (!signed_out)
@@ -217,9 +215,9 @@
 
 void SignInRunner::log_in(const std::weak_ptr<CoreParts>& weak_parts,
                           const std::weak_ptr<WindowPort>& window) {
-    auto parts = weak_parts.lock();
-    if (!parts || !parts->session_controller) return;
-    auto begun = parts->session_controller->begin_sign_in();
+    const auto controller = session_handles(weak_parts).controller;
+    if (!controller) return;
+    auto begun = controller->begin_sign_in();
     mirror(window, begun.view);
     // No attempt means the session refused to start one; a task already running is left to go on.
     if (!begun.attempt) return;
@@ -241,9 +239,9 @@
     task_.abort();
     task_ = {};
     attempt_.reset();
-    auto parts = weak_parts.lock();
-    if (!parts || !parts->session_controller) return;
-    auto cancelled = parts->session_controller->cancel_sign_in();
+    const auto controller = session_handles(weak_parts).controller;
+    if (!controller) return;
+    auto cancelled = controller->cancel_sign_in();
     mirror(window, cancelled.view);
     // The controller returns an attempt only if one was still recorded. A completed sign-in has
     // cleared its entry, so its credential is not cleaned up here.
